The crash-safety test relies on the saving child running until the test kills it, but nothing checks that. If a save fails in the child, the child quits with its own exit code during the random delay, and the round carries on as though the kill had ended it. If the child cannot load the file, the test does fail, but without a reason. A round should fail whenever the child ends before the kill, and the failure should say how it ended and why. Otherwise a broken save can hide behind a passing test.

The child in SaveLoop has three ways to end without being killed. It returns 2 when the file does not load or is not complete, 3 when doc.Save fails, and 0 when its time limit has expired. The whole test is built on the child being interrupted while it saves, so each of these endings means that the round did not test what it is meant to test. The parent should treat all three as failures.

At present it does not. After the first output arrives, the parent sleeps for a random time below 120 ms, calls kill() and requires waitForFinished() to succeed. During QThread::msleep the parent processes nothing from the child, so a child that quits in that time normally still counts as running. The kill() then has no effect, waitForFinished() collects the earlier exit and returns true, and nothing here looks at exitStatus() or exitCode().

Take a child that has reported version 17 and then fails to save version 18. It returns 3 without printing anything. Under the present lines the round goes on to read standard output, finds 17 as the last reported version, and treats the child as killed. The later checks compare file versions, and they probably still hold, because the last good save is on disk. A save that fails under repeated use is exactly what this test should expose, yet it goes unnoticed.

The other early ending is caught but not explained. If the child cannot load the file, it returns 2 and writes nothing to standard error, so waitForReadyRead() returns false and QVERIFY2 fails with an empty description. Even if the child did write something, the description is an argument of the same macro as the wait. Whether it is read before or after the wait then depends on how the macro expands.

I want the child to state its reason, because only the child knows it. It can write one line to stderr before each return: the error text from Load, a remark that the file is incomplete, the number of the version whose save failed, or that nobody killed it within a minute. The exit codes stay 2, 3 and 0. Standard output keeps carrying nothing but version numbers, which matters because the parent splits that output into lines to find the last reported version.

For the load I keep the result in a variable and compare its Status with TKvXML::TLoadStatus::Loaded, so that its Error text is available for the message. Splitting the load check from the completeness check lets both keep code 2 while giving different reasons. For Save I only know that its result can be negated, so I report the version number and do not assume that it carries an error text.

On the parent side, checking exitStatus() after the kill would be the smallest repair, but it is not enough alone. A child that crashes by itself inside Save ends with CrashExit, and so does a child that was killed. Waiting with child.waitForFinished() for the same random time separates the two cases: if it returns true, the child ended before any kill, whether by a normal exit or by a crash. If it times out, the child was still running and kill() follows as before. The range of the delay is unchanged, and QThread is no longer needed.

A short gap remains between that timeout and the kill, in which the child can still return by itself. For that case I also require QProcess::CrashExit after the final waitForFinished(), since QProcess reports a killed process that way and a returned exit code as NormalExit. A crash of the child inside that gap still cannot be told from the kill, and I accept that, because the gap is tiny compared with the delay. If QProcess has already registered the exit while it was waiting for output, both waits return false, and the second one fails the round.

The three failure points need the same description, so one helper builds it from state(), exitStatus(), exitCode() and the child's standard error. I call it only inside a failed branch, through QFAIL. Passing it to QVERIFY2 could read standard error on a successful check as well, and a reason that arrived early would then be missing from a later failure.

With these checks, the failing save of version 18 ends the round with "the child ended by itself with code 3: saving version 18 failed". A file that does not load gives code 2 followed by the loader's error text. A child that is still saving when the delay runs out is killed, ends as CrashExit, and the round continues to the existing checks of the file. The case to pin down is therefore the ordinary one: every round must now show that the kill, and not the child, ended the saving.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 
@@ -41,18 +40,45 @@
 // The child: saves new versions until killed (or a minute has passed, should nobody kill it).
 int SaveLoop(const QString& file) {
     TKvXML doc;
-    if (!doc.Load(file) || !Complete(doc))
+    // The test wants the child killed, never ended by itself: each return says why on stderr.
+    const auto loaded = doc.Load(file);
+    if (loaded.Status != TKvXML::TLoadStatus::Loaded) {
+        std::fprintf(stderr, "the file does not load: %s\n", qPrintable(loaded.Error));
         return 2;
+    }
+    if (!Complete(doc)) {
+        std::fprintf(stderr, "the file holds no complete version\n");
+        return 2;
+    }
     int version = VersionOf(doc);
     const QDeadlineTimer limit(60000);
     while (!limit.hasExpired()) {
         Stamp(doc, ++version);
-        if (!doc.Save(file, version % 2 == 0, true))
+        if (!doc.Save(file, version % 2 == 0, true)) {
+            std::fprintf(stderr, "saving version %d failed\n", version);
             return 3;
+        }
         std::printf("%d\n", version);
         std::fflush(stdout);
     }
+    std::fprintf(stderr, "nobody killed it within a minute\n");
     return 0;
+}
+
+// For the message of a failed round: how the child ended, if it did, and the reason it gave.
+// Takes what the child wrote to stderr, so it is called only once a round has failed.
+QByteArray ChildReport(QProcess& child) {
+    QByteArray report;
+    if (child.state() != QProcess::NotRunning)
+        report = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    else
+        report = "the child ended by itself with code " + QByteArray::number(child.exitCode());
+    const QByteArray reason = child.readAllStandardError().trimmed();
+    if (!reason.isEmpty())
+        report += ": " + reason;
+    return report;
 }
 
 } // namespace
@@ -82,10 +108,15 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), file});
             QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-            QThread::msleep(QRandomGenerator::global()->bounded(120));
+            if (!child.waitForReadyRead(60000))
+                QFAIL(ChildReport(child).constData());
+            // The random delay before the kill: a child that ends within it ended by itself.
+            if (child.waitForFinished(QRandomGenerator::global()->bounded(120)))
+                QFAIL(ChildReport(child).constData());
             child.kill();
-            QVERIFY(child.waitForFinished());
+            // A killed process counts as crashed; a normal exit came just before the kill.
+            if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+                QFAIL(ChildReport(child).constData());
             const QList<QByteArray> reported = child.readAllStandardOutput().split('\n');
             int reportedVersion = lastSeen;
             for (const QByteArray& line : reported)
